The base view tests check several behaviours from one side only, so a wrong view could still pass. The update test tries a single rectangle beside the view, and that one meets it at a corner. Wheel turns are tried with a positive distance only. Please cover touching and near-miss rectangles on all four sides, a mouseable area apart from the view's size, showing and disabling a view, negative wheel turns and modifiers other than Shift, attribute bytes staying private to each view, partial invalidation before and after hiding or removal, and copying a view with nothing switched on. Existing checks must stay.

These tests are meant to pin down what the base view does, so I judge each one by which wrong view it would let through. Several let through quite a lot, because they exercise a behaviour in one direction and leave the opposite one open. The work is therefore to add the missing counterpart beside each existing check, and to expect only results that follow from the view's declared contract or from what the tests already establish.

The clearest case is the update test. Its comment says that the rectangle only touches the right edge, but the rectangle is (30, 0, 50, 20) and the view is (10, 20, 30, 40). They meet at the single point (30, 20), which is a corner. The check is valid, but it is the only rectangle with a real extent tried there, and the comment describes it wrongly.

I replace that single check with a table. (0, 25, 10, 35) shares only the left edge and must ask for an update, while (0, 25, 9.99, 35) stops just short and must not. The other three sides get the same pair, and the old corner rectangle stays as a row. Two more rows matter for a different reason: (0, 25, 50, 35) crosses the view and (0, 0, 50, 60) covers it, and neither has a corner inside the view. An implementation that only looked at the rectangle's corners would fail on both of them.

The hit test and the update test are also documented to read different rectangles: the first uses the mouseable area, the second uses the view's size. As long as the two rectangles are equal, swapping them changes nothing that a test can see. I give a view of (10, 20, 30, 40) a mouseable area of (50, 60, 70, 80), which lies clear of it. The point (70, 80) must then be a hit without asking for an update, and (20, 30) must ask for an update without being a hit. An area that overlapped the view would also work, but with two separate rectangles each point belongs to exactly one of them, so a failure is easy to read.

The resize check has a subtler weakness. It expects (20, 20) to miss because the mouseable area stays at (0, 0, 10, 10), but the view is hidden at that moment, so a view that refused hits while hidden would give the same answer. It also does not confirm there that the new size was taken. I compare the size with the 50 by 50 rectangle, show the view, and repeat the miss. Then I widen the area and expect a hit at the same point. After that, only the mouseable area can explain the difference.

Showing the view at that place also lets me test the dirty mark in both directions. Hiding a view that is already hidden changes nothing and must leave it clean, while showing it must mark it dirty. I infer this from the rule the tests already apply to a visible view, where a call that changes nothing leaves no mark. Disabling is then checked from a clean state, together with the value that the view reports for its enabled state.

For the wheel, each row of the table uses the fixed distance 2.0f. With the horizontal axis and no buttons the expected result is -2.0f, and a view that always returned the negative magnitude would satisfy that row as well as one that really changes the sign. Making the distance a column of the table separates the two: -2.0f on the horizontal axis must arrive as 2.0f, and on the vertical axis it must stay -2.0f.

The name of that test says that Shift is what prevents the negation, yet the rows only contrast Shift with no buttons at all. A view that tested for any modifier would pass. I add a row with kAlt alone, which must still negate, and a row with kShift combined with kAlt, which must not. The loop keeps its local distance, now taken from the row, so the call below it needs no change. Since more rows can fail now, I also add a trace that gives the axis, the buttons and the distance.

The attribute test ends with a short read that leaves the last two dashes of the small buffer alone. What it lacks at that point is proof that the stored bytes belong to one view. I store two bytes from a local array and then overwrite the array's first byte, so a view that kept the pointer would return "?w" instead of "vw". I then write "cd" over the start of block 7 in the copy. The copy must read "cd23456789AB" while the source still reads "0123456789AB", and the copy's block 9 must still read "hi" after the source has changed its own. I assert lengths only for reads with a buffer larger than the block, because the length reported for a truncated read is not stated clearly enough for a test to fix it.

For invalidation, the check on the attached view looks at invalid(), which sends the whole rectangle (10, 10, 20, 20). A view that always sent its full size, whatever it was asked for, would look the same. The new test asks for (12, 13, 18, 19) and expects exactly that rectangle at the frame. It lies inside the view on purpose, so that the result does not depend on whether the request is clipped to the view.

The same rectangle then serves for the negative cases, so silence cannot be blamed on a request outside the view. After hiding, neither invalidRect() nor invalid() may reach the frame. I prefer a view that was attached and then removed over one that was never added, because an unattached view has no link to the frame and could hardly send anything to it. The view is shown again before the removal, so that only the detachment can explain the silence.

Removal needs care with ownership and with recording. The container holds one reference per child, and the creator's reference is given up only when the removal is told to forget. Passing false therefore keeps the view alive for the remaining calls, and the test releases it at the end. Removing a child may itself invalidate the area it occupied, which I do not want to assert either way, so I clear the recorded list after the removal and before the calls under test.

The last addition concerns copying. The existing copy test probably starts from a view with its settings turned on, so a copy constructor that turned transparency and focus on unconditionally would pass it. Copying a plain view closes that hole: transparency and focus must be off and the background must be null. I considered asserting more of the copied state, such as visibility, but nothing I rely on says whether a copy should inherit it, and a guess would freeze an accident.

I put each addition in or right after the test it sharpens, rather than building a shared fixture. The views are cheap to create, and a new view per test keeps one case from affecting another. The one check I replace survives as a table row, and the wheel rows with a positive distance keep their expectations. Before merging, the whole set still has to be run against the current view. If one of the inferred results fails, such as the clean state after hiding twice, that behaviour needs a decision before the expectation is changed.

@@ -36,8 +36,32 @@
     // The rectangle's own test leaves out this corner, so hitTest() cannot simply be replaced by
     // pointInside().
     EXPECT_FALSE(view.getViewSize().pointInside(CPoint(30, 40)));
-    // A rectangle that only touches the right edge still asks for an update.
-    EXPECT_TRUE(view.checkUpdate(CRect(30, 0, 50, 20)));
+    // One shared edge or corner is enough, and so is crossing or covering the view with every
+    // corner of the rectangle outside it.
+    struct Update { CRect rect; bool touches; };
+    const Update updates[] = {
+        {{0, 25, 10, 35}, true}, {{15, 0, 25, 20}, true}, {{30, 25, 50, 35}, true},
+        {{15, 40, 25, 60}, true}, {{30, 0, 50, 20}, true}, {{0, 25, 50, 35}, true},
+        {{0, 0, 50, 60}, true}, {{0, 25, 9.99, 35}, false}, {{15, 0, 25, 19.99}, false},
+        {{30.01, 25, 50, 35}, false}, {{15, 40.01, 25, 60}, false},
+    };
+    for (const Update& u : updates) {
+        SCOPED_TRACE(testing::Message() << u.rect.left << "," << u.rect.top << ","
+                                        << u.rect.right << "," << u.rect.bottom);
+        EXPECT_EQ(view.checkUpdate(u.rect), u.touches);
+    }
+}
+
+TEST(CViewTest, HitTestReadsTheMouseableAreaAndCheckUpdateTheSize)
+{
+    CView view(CRect(10, 20, 30, 40));
+    // The area lies clear of the view, so each point below is inside one rectangle only.
+    view.setMouseableArea(CRect(50, 60, 70, 80));
+    EXPECT_EQ(view.getViewSize(), CRect(10, 20, 30, 40));
+    EXPECT_TRUE(view.hitTest(CPoint(70, 80)));
+    EXPECT_FALSE(view.checkUpdate(CRect(70, 80, 70, 80)));
+    EXPECT_FALSE(view.hitTest(CPoint(20, 30)));
+    EXPECT_TRUE(view.checkUpdate(CRect(20, 30, 20, 30)));
 }
 
 TEST(CViewTest, VisibilityAndEnableMarkDirtyAndSizeKeepsMouseableArea)
@@ -60,22 +84,48 @@
     // misses although it lies inside the 50 by 50 view.
     EXPECT_EQ(view.getMouseableArea(), CRect(0, 0, 10, 10));
     EXPECT_FALSE(view.hitTest(CPoint(20, 20)));
+    EXPECT_EQ(view.getViewSize(), bigger);
+
+    // The view is still hidden: hiding it once more must not mark it dirty, but showing it must.
+    EXPECT_FALSE(view.isVisible());
+    view.setVisible(false);
+    EXPECT_FALSE(view.isDirty());
+    view.setVisible(true);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.isDirty());
+    // Being visible does not turn the miss into a hit; the wider area does.
+    EXPECT_FALSE(view.hitTest(CPoint(20, 20)));
+    view.setMouseableArea(bigger);
+    EXPECT_TRUE(view.hitTest(CPoint(20, 20)));
+
+    view.setDirty(false);
+    view.setEnabled(false);
+    EXPECT_FALSE(view.getEnabled());
+    EXPECT_TRUE(view.isDirty());
 }
 
 TEST(CViewTest, HorizontalWheelIsNegatedUnlessShiftIsHeld)
 {
-    struct Case { Tenro::CMouseWheelAxis axis; long buttons; float expected; };
+    struct Case { Tenro::CMouseWheelAxis axis; long buttons; float distance; float expected; };
     const Case cases[] = {
-        {Tenro::kMouseWheelAxisX, 0, -2.0f},
-        {Tenro::kMouseWheelAxisX, Tenro::kShift, 2.0f},
-        {Tenro::kMouseWheelAxisY, 0, 2.0f},
-        {Tenro::kMouseWheelAxisY, Tenro::kShift, 2.0f},
+        {Tenro::kMouseWheelAxisX, 0, 2.0f, -2.0f},
+        {Tenro::kMouseWheelAxisX, 0, -2.0f, 2.0f},
+        {Tenro::kMouseWheelAxisX, Tenro::kShift, 2.0f, 2.0f},
+        {Tenro::kMouseWheelAxisX, Tenro::kShift, -2.0f, -2.0f},
+        // Another modifier neither stops the negation nor hides a Shift held with it.
+        {Tenro::kMouseWheelAxisX, Tenro::kAlt, 2.0f, -2.0f},
+        {Tenro::kMouseWheelAxisX, Tenro::kShift | Tenro::kAlt, 2.0f, 2.0f},
+        {Tenro::kMouseWheelAxisY, 0, 2.0f, 2.0f},
+        {Tenro::kMouseWheelAxisY, 0, -2.0f, -2.0f},
+        {Tenro::kMouseWheelAxisY, Tenro::kShift, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         // A fresh view per row keeps a distance left by the row before from passing as this row's
         // result.
         RecordingView view(CRect(0, 0, 10, 10));
-        const float distance = 2.0f;
+        const float distance = c.distance;
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", buttons " << c.buttons
+                                        << ", distance " << distance);
         // The base name is needed because RecordingView's own onWheel hides this overload. The
         // base picks the sign and passes the distance on to the virtual version without an axis,
         // which stores it.
@@ -112,6 +162,23 @@
     ASSERT_TRUE(view.getAttribute(7, 2, small, size));
     // Two bytes were allowed, so the last two keep their dashes.
     EXPECT_EQ(std::memcmp(small, "01--", 4), 0);
+
+    // Each view keeps bytes of its own, shared neither with the caller's array nor with the view
+    // it was copied from.
+    char source[] = "vw";
+    EXPECT_TRUE(view.setAttribute(9, 2, source));
+    source[0] = '?';
+    EXPECT_TRUE(copy.setAttribute(7, 2, "cd"));
+    ASSERT_TRUE(view.getAttribute(9, sizeof buffer, buffer, size));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(std::memcmp(buffer, "vw", 2), 0);
+    ASSERT_TRUE(view.getAttribute(7, sizeof buffer, buffer, size));
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(std::memcmp(buffer, "0123456789AB", 12), 0);
+    ASSERT_TRUE(copy.getAttribute(9, sizeof buffer, buffer, size));
+    EXPECT_EQ(std::memcmp(buffer, "hi", 2), 0);
+    ASSERT_TRUE(copy.getAttribute(7, sizeof buffer, buffer, size));
+    EXPECT_EQ(std::memcmp(buffer, "cd23456789AB", 12), 0);
 }
 
 TEST(CViewTest, InvalidationNeedsAnAttachedVisibleView)
@@ -135,6 +202,37 @@
     ASSERT_EQ(frame.invalidated.size(), 1u);
     EXPECT_EQ(frame.invalidated[0], CRect(10, 10, 20, 20));
     EXPECT_EQ(view->getEditor(), static_cast<Tenro::VSTGUIEditorInterface*>(&frame.editor));
+}
+
+TEST(CViewTest, PartialInvalidationStopsWhenTheViewIsHiddenOrRemoved)
+{
+    views_test::RecordingFrame frame(CRect(0, 0, 100, 100));
+    auto* view = new RecordingView(CRect(10, 10, 20, 20));
+    ASSERT_TRUE(frame.addView(view));
+    // Inside the view and smaller than it, so it cannot be mistaken for the view's whole size.
+    const CRect part(12, 13, 18, 19);
+    frame.invalidated.clear();
+    view->invalidRect(part);
+    ASSERT_EQ(frame.invalidated.size(), 1u);
+    EXPECT_EQ(frame.invalidated[0], part);
+
+    view->setVisible(false);
+    frame.invalidated.clear();
+    view->invalidRect(part);
+    view->invalid();
+    EXPECT_TRUE(frame.invalidated.empty());
+
+    // Visible again, so only the removal can keep the calls below from the frame. Passing false
+    // leaves this test its own reference to the view.
+    view->setVisible(true);
+    ASSERT_TRUE(frame.removeView(view, false));
+    EXPECT_FALSE(view->isAttached());
+    // The removal may ask for a redraw of the place the view leaves; that is not tested here.
+    frame.invalidated.clear();
+    view->invalidRect(part);
+    view->invalid();
+    EXPECT_TRUE(frame.invalidated.empty());
+    view->forget();
 }
 
 TEST(CViewTest, CopySharesTheBackgroundAndStartsDetached)
@@ -164,3 +262,13 @@
     // Gives up the test's own reference, the last one.
     bitmap->forget();
 }
+
+TEST(CViewTest, CopyOfAPlainViewTurnsNothingOn)
+{
+    CView view(CRect(1, 2, 3, 4));
+    CView copy(view);
+    // A copy that always switched these on would go unnoticed when the source has them on too.
+    EXPECT_FALSE(copy.getTransparency());
+    EXPECT_FALSE(copy.wantsFocus());
+    EXPECT_EQ(copy.getBackground(), nullptr);
+}
